The render reading tests can pass on output that is wrong. For files from other tools, the lossless formats are compared with the plain WAV only by frame count and RMS level, so audio that is shifted by a frame or inverted would pass. The sample hash of the long-supported formats says nothing of the container or sample rate written. Lossless files from other tools should be held to the plain file's samples, and should also be rendered to AIFF and FLAC. Rendered files should be checked for the container their name asks for and for 48 kHz.

These tests exist to show that reading is right, so I ask of each check which wrong reading it would let through. For files from other tools the answer is uncomfortable. The loop over cases expects 24000 frames and an RMS level within `toleranceDb` of the plain file's render. Both are summary figures, and neither depends on the order, the sign or the exact position of the samples.

A concrete input shows the gap. Take `in.w64`, a 441 Hz tone at 48 kHz, and suppose that a reader delivers it one frame late, with a zero in front and the last sample lost. The frame count is still 24000 and the RMS level hardly moves, so the 0.01 dB tolerance holds. For a pure tone, however, the difference between the two signals has an RMS of 2·sin(π·441/48000), about 0.058 of the tone's own. That is roughly -25 dB, which is easy to detect once the samples are compared.

Inverted polarity is the second example. If each sample of `in.caf` came back negated, a symmetric signal path would give exactly the same RMS, and the present check would report 0 dB of deviation. The difference signal would be twice the tone, which is +6 dB relative to it. A check on the difference therefore catches both mistakes, while a check on the level catches neither of them.

So I want a measure of the difference itself: subtract the two sounds sample by sample, take the RMS, and express it in dB relative to the twin's RMS. `Sound` already has `rms()`, so a copy of the twin that has the other samples subtracted from it does the arithmetic. Identical sounds give minus infinity, which passes any upper limit. Two silent renders give a NaN, and `EXPECT_LT` fails on that, which is the right outcome because silence proves nothing.

Two sounds with different channel or sample counts cannot be subtracted. I let the function return positive infinity for them, so the comparison fails without reading past the end of a vector. The existing `EXPECT_EQ` on 24000 frames stays, because it states the length directly and gives a clearer message. The RMS comparison stays as well, since it is much tighter on level than the new limit is.

Exact equality would be simpler, and the float AIFF-C check above the loop does use it. It does not suit the other lossless cases, because the plain file holds 32-bit float samples while `in.w64` holds 16-bit integers and two of the others hold 24-bit ones. Their samples differ by rounding before the renderer sees them. That render is also not bypassed, so the signal path probably changes those small differences somewhat. I choose -40 dB there, which leaves room for rounding and still lies about 15 dB below the effect of one frame of delay.

The lossy cases should not be held to this limit. Mu-law, ADPCM, Opus, MP3 and Vorbis change the waveform by design, and a limit loose enough for all of them would be a guess. I therefore mark the four lossless rows in the table with a flag that defaults to false. The remaining rows keep their present text and their present level check, and the comment above the test has to say which kind of comparison applies to which kind of file.

The second gap is in the output. The comment on `EveryFormatRendersTheSameAudioAsBefore` describes its result as a hash of the samples read back. The samples are the same whether they sit in a WAV or an AIFF file, and they are the same at any declared sample rate. The table relies on that: 16-bit audio written as WAV, AIFF and FLAC shares one hash. If the header of `out.aif` said 44100, the hash would still match.

Reading the output a second time through libsndfile closes that gap, because `readSound` reports `format` and `sampleRate`. The inputs in this file are at 48 kHz, so the expected rate is a single constant. One detail needs care: libsndfile reports an extensible WAV as `SF_FORMAT_WAVEX`, not as `SF_FORMAT_WAV`. Which header the renderer writes is not the point of these tests, so I count both as WAV.

The second reader also gives channel and frame counts without extra work, so the hash test can compare those with what the JUCE reader found. A header that two readers interpret differently would show up there. I leave the hashes untouched. Putting the rate or the container into them would force new values for all the cases, and an opaque number would then hide a property that is clearer as an expectation of its own.

The render helper in the other-tools test should use the same container and rate check. It passes `--bits 32`, so the WAV it reads back should hold float samples, and I check the subtype there too. The masked value goes into an `int` first and the constant is cast. Otherwise `EXPECT_EQ` may compare an unsigned type with a signed one and cause a warning.

The third gap is that this helper always names its output `.wav`. Nothing in that test sends a Wave64 or CAF file to AIFF or FLAC. I add a test that renders the four lossless files to `.wav`, `.aif` and `.flac` with `--bits 16 --bypass`, and compares each result with the plain file's render to the same format. The hash table already uses those two options together, so the test asks nothing new of the command line.

Because that test bypasses the sound, its limit can be stricter. The plain tone and the 16-bit tone may differ by about one step after both are stored at 16 bits, and against an RMS near 0.177 that is around -80 dB. A limit of -60 dB leaves a margin above the rounding and stays far below a shift of one frame. Comparing with the plain file's render, not with a computed sine, also avoids assuming anything else about what bypass does.

The tests should now pin down three properties: lossless samples arrive in place and with the right sign, a rendered file is the kind its name asks for, and its header declares 48 kHz. The new test runs fifteen short renders, three for the plain file and twelve for the others, each of half a second of audio, so the cost should be small. I expect the renderer to pass as it stands, since each expectation describes what these tests already assume about it.

@@ -12,17 +12,54 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
     using clitest::aifc;
     using clitest::Scratch;
+    using clitest::Sound;
     using clitest::tone;
     using clitest::wav;
+
+    /** A rendered file as libsndfile reads it. Expects the container its name
+        asks for, and the 48 kHz that the inputs here have.
+    */
+    Sound readAsNamed (const juce::File& file)
+    {
+        const auto sound = clitest::readSound (file);
+        int named = SF_FORMAT_WAV;
+        if (file.hasFileExtension ("flac"))
+            named = SF_FORMAT_FLAC;
+        else if (file.hasFileExtension ("aif"))
+            named = SF_FORMAT_AIFF;
+        int container = sound.format & SF_FORMAT_TYPEMASK;
+        if (container == SF_FORMAT_WAVEX) // a WAV too, with a longer header
+            container = SF_FORMAT_WAV;
+        EXPECT_EQ (container, named) << file.getFileName();
+        EXPECT_EQ (sound.sampleRate, 48000) << file.getFileName();
+        return sound;
+    }
+
+    /** The RMS of the difference between two sounds, in dB relative to the
+        twin's own RMS; infinite if their channels or lengths differ. A pure
+        441 Hz tone one frame late is at -25 dB, an inverted one at +6 dB,
+        and the RMS level shows neither.
+    */
+    double errorDb (const Sound& sound, const Sound& twin)
+    {
+        if (sound.channels != twin.channels || sound.samples.size() != twin.samples.size())
+            return std::numeric_limits<double>::infinity();
+        Sound difference = twin;
+        for (size_t i = 0; i < difference.samples.size(); ++i)
+            difference.samples[i] -= sound.samples[i];
+        return 20.0 * std::log10 (difference.rms() / twin.rms());
+    }
 } // namespace
 
 // Every format and width the renderer has long read comes out as it always
-// has: a hash of the samples read back. Bypassed, so that only reading and
+// has: a hash of the samples read back, in the container the output's name
+// asks for and at the input's rate. Bypassed, so that only reading and
 // writing count, not the sound; the two hot cases need samples beyond full
 // scale, which only the amplifier makes, to show how each writer holds them.
 TEST_F (Scratch, EveryFormatRendersTheSameAudioAsBefore)
@@ -115,12 +152,19 @@
                 mix (word);
             }
         EXPECT_EQ (hash, c.hash) << "0x" << juce::String::toHexString ((juce::int64) hash);
+
+        // The hash knows neither the container nor the sample rate; a second
+        // reader tells both, and has to find the same shape of audio.
+        const auto sound = readAsNamed (at (c.out));
+        EXPECT_EQ (sound.channels, audio.getNumChannels());
+        EXPECT_EQ (sound.frames(), audio.getNumSamples());
     }
 }
 
 // Files as common tools write them render as the same tone in 32-bit float
 // WAV does: a float AIFF-C to the same samples, the lossless codecs to the
-// same RMS level, the lossy ones close to it; every frame the file holds.
+// same RMS level and, but for rounding, the same samples in the same places,
+// the lossy ones close to the level; every frame the file holds.
 TEST_F (Scratch, FilesFromOtherToolsRenderAsTheirPlainTwin)
 {
     auto sox = [] (const juce::StringArray& arguments)
@@ -135,7 +179,10 @@
         const auto out = at ("out-" + in.getFileName() + ".wav");
         const auto result = clitest::run ({ in.getFullPathName(), out.getFullPathName(), "--bits", "32" }, folder);
         EXPECT_EQ (result.exitCode, 0) << result.all();
-        return clitest::readSound (out);
+        const auto sound = readAsNamed (out);
+        const int width = sound.format & SF_FORMAT_SUBMASK;
+        EXPECT_EQ (width, (int) SF_FORMAT_FLOAT);
+        return sound;
     };
 
     // sox's own float files: the same samples in two containers.
@@ -152,16 +199,17 @@
         const char* name;
         std::function<bool (const juce::File&)> make;
         double toleranceDb;
+        bool lossless = false; // compared sample by sample too
     };
     auto bySndfile = [] (int format) { return [format] (const juce::File& f) { return clitest::writeTone (f, format, 48000, 24000); }; };
     const Case cases[] = {
         { "in.aifc", bySndfile (SF_FORMAT_AIFF | SF_FORMAT_ULAW), 0.3 },
         { "in.wav", bySndfile (SF_FORMAT_WAV | SF_FORMAT_ALAW), 0.3 },
         { "adpcm.wav", bySndfile (SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM), 0.3 },
-        { "extensible.wav", bySndfile (SF_FORMAT_WAVEX | SF_FORMAT_PCM_24), 0.01 },
-        { "in.rf64", bySndfile (SF_FORMAT_RF64 | SF_FORMAT_FLOAT), 0.01 },
-        { "in.w64", bySndfile (SF_FORMAT_W64 | SF_FORMAT_PCM_16), 0.01 },
-        { "in.caf", bySndfile (SF_FORMAT_CAF | SF_FORMAT_ALAC_24), 0.01 },
+        { "extensible.wav", bySndfile (SF_FORMAT_WAVEX | SF_FORMAT_PCM_24), 0.01, true },
+        { "in.rf64", bySndfile (SF_FORMAT_RF64 | SF_FORMAT_FLOAT), 0.01, true },
+        { "in.w64", bySndfile (SF_FORMAT_W64 | SF_FORMAT_PCM_16), 0.01, true },
+        { "in.caf", bySndfile (SF_FORMAT_CAF | SF_FORMAT_ALAC_24), 0.01, true },
         { "in.opus", bySndfile (SF_FORMAT_OGG | SF_FORMAT_OPUS), 1.0 },
         { "in.mp3", bySndfile (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III), 1.0 },
         { "ima.wav",
@@ -188,5 +236,53 @@
         // block is no audio (its 'fact' chunk says where the audio ends).
         EXPECT_EQ (out.frames(), 24000);
         EXPECT_NEAR (20.0 * std::log10 (out.rms() / plain.rms()), 0.0, c.toleranceDb);
+        // Room for the input's rounding, but not for one frame of delay.
+        if (c.lossless)
+            EXPECT_LT (errorDb (out, plain), -40.0);
     }
 }
+
+// The lossless files of other tools reach AIFF and FLAC as well as WAV.
+// Bypassed and at 16 bits, so that each render differs from the plain WAV's
+// render to the same format by no more than rounding.
+TEST_F (Scratch, LosslessFilesFromOtherToolsReachEachOutputFormat)
+{
+    struct Input
+    {
+        const char* name;
+        int format;
+    };
+    const Input inputs[] = {
+        { "extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24 },
+        { "in.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT },
+        { "in.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16 },
+        { "in.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_24 },
+    };
+    ASSERT_TRUE (clitest::writeTone (at ("plain.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 24000));
+    for (const auto& input : inputs)
+        ASSERT_TRUE (clitest::writeTone (at (input.name), input.format, 48000, 24000)) << input.name;
+
+    for (const char* extension : { ".wav", ".aif", ".flac" })
+    {
+        SCOPED_TRACE (extension);
+        auto render = [&] (const char* name)
+        {
+            const auto out = at (juce::String ("out-") + name + extension);
+            const auto result =
+                clitest::run ({ at (name).getFullPathName(), out.getFullPathName(), "--bits", "16", "--bypass" }, folder);
+            EXPECT_EQ (result.exitCode, 0) << result.all();
+            const auto sound = readAsNamed (out);
+            const int width = sound.format & SF_FORMAT_SUBMASK;
+            EXPECT_EQ (width, (int) SF_FORMAT_PCM_16);
+            return sound;
+        };
+
+        const auto plain = render ("plain.wav");
+        EXPECT_GT (plain.rms(), 0.1);
+        for (const auto& input : inputs)
+        {
+            SCOPED_TRACE (input.name);
+            EXPECT_LT (errorDb (render (input.name), plain), -60.0);
+        }
+    }
+}
